The binary form of a document is only correct when the writer runs on a little-endian machine. Multi-byte numbers take the host's own byte order: the version, record header words, scalar values, lengths and array elements. Binary FBX expects them low byte first, so a big-endian host produces a file that ordinary readers cannot parse.

Please make the binary output identical on every host, with numbers always low byte first, for both 32-bit and 64-bit record headers and for raw and packed arrays. Files written on little-endian machines must stay byte for byte the same.

The binary encoder turns numbers into bytes in three places, and each one copies the number's memory as it stands. `put` hands the address of its argument to `putRaw`, `patch` uses `memcpy` to overwrite a header word, and the `append` lambda in `array` inserts the object representation of each element. The comment in `put` says so openly: the bytes are copied in host byte order. That makes the output a property of the machine as well as of the document.

Binary FBX is a little-endian format in practice, and readers take its integers and floats low byte first. On x86 or the usual ARM setups, host order and file order coincide, so the copy happens to be right. On a big-endian host such as s390x every multi-byte number comes out reversed, while single bytes and text stay correct.

The version shows it most simply. The default version is 7400, which is 0x1CE8. On a little-endian host, `put32(7400)` gives the bytes E8 1C 00 00. On a big-endian host the same call gives 00 00 1C E8, which a reader takes as 3894149120. With the new code both hosts give E8 1C 00 00, because the bytes are picked out by value.

The header words matter even more, because a reader uses them to find its way through the records. Take an end offset of 300, which is 0x12C. With 4-byte words, a big-endian host currently patches in 00 00 01 2C, and a reader would then look for the end of the record far beyond the file. The new code stores 2C 01 00 00 there. With 8-byte words it stores the same two leading bytes followed by six zeros.

I want one rule for byte order and one place where it lives. A small function, `storeLittleEndian`, writes the low `size` bytes of a 64-bit value to a given address, lowest first, using shifts. A shift works on the value, not on its storage, so the host's order never enters into it. `appendNumber` builds on that function to add a number to the end of a byte vector, and `put` and `array` both go through it.

The alternative would be to detect the host's order and swap bytes only when it is big-endian. I prefer not to. In C++17 there is no standard way to ask for the byte order, so that would mean compiler macros or a runtime probe. It would also leave a branch that never runs on the machines most people use, which is how such code goes wrong unnoticed. With shifts, the path that a little-endian machine exercises is the same path that a big-endian one takes.

Reversing the bytes in `putRaw` would be wrong, since its job is to copy a run of bytes in order. Names, strings and packed data are sequences of bytes with no byte order of their own. The distinction I need is between numbers and byte runs, so `putRaw` keeps its meaning and `put` stops using it.

Integers and floating-point numbers need different treatment before the shift. An integer converts to `std::uint64_t` by value, and a negative one sign-extends, so its low bytes are its two's complement form at any narrower width. An int16 of -2 becomes a 64-bit value ending in FFFE, and its two low bytes go out as FE FF. A float or double must not be converted by value, because that would drop the fraction, so `numberBits` has separate overloads that copy the bit pattern into an unsigned integer of the same size.

For an array element of 1.0f the pattern is 0x3F800000. A big-endian host currently inserts 3F 80 00 00, which reads back low byte first as a tiny denormal number. The new code appends 00 00 80 3F on either host. The `memcpy` in the float overload stays correct everywhere, provided floats and 32-bit integers share a byte order, which holds on the hosts I have in mind.

One detail deserves care. Some float arrays hold packed integers, kept bit for bit as 32-bit patterns, and some of those patterns may be signalling NaNs. Loading such a value into a floating-point register can alter it on older x87 targets. The existing lambda takes its argument by reference, so I keep that: `appendNumber` and the `numberBits` overloads take const references and read the bits with `memcpy`, and no arithmetic touches the value.

In `array`, the elements are gathered into `raw` before the array header is written, so fixing the order at that point should cover both encodings. Whether the buffer is then written as it is or packed by zlib, its contents are already in file order. The `b` and `c` elements are cast to `std::uint8_t` and take one byte each, so they look the same as before on any host. Since the lambda would only forward to `appendNumber`, I drop it and call the function directly.

`patch` gets simpler as well. It currently branches on `wide_` and makes a narrowed 32-bit copy for the older versions. That copy is needed because the first four bytes of a 64-bit value are its high half on a big-endian host. Storing the low `headerWord()` bytes gives the same truncation without the branch, since `headerWord` already returns 8 or 4 from the same flag. A value that does not fit in 4 bytes is cut to its low 32 bits, exactly as the cast does now.

The generic overload of `numberBits` carries a `static_assert` that its type is integral, which is why `<type_traits>` comes in. Without it, a `long double` passed by mistake would be converted by value and lose its fraction silently. The float and double overloads also assert their sizes, because the copy relies on them. Two comments change too: the one in `put` becomes false, and the overview at the top of the file should state the order.

A test should compare against literal bytes. Reading the version back with `memcpy` into an integer would agree with the faulty output on a big-endian host and prove nothing. I would pin E8 1C 00 00 for version 7400, one patched header word at each width, a negative int16, and a raw float array holding 1.0f. On a little-endian machine those checks pass today as well, so they guard the unchanged output there, and only a big-endian run shows the fix itself. Whether the code that reads these files decodes them independently of the host still has to be checked separately.

@@ -2,9 +2,9 @@
  * Builds typed values and record trees, then writes them in one of two forms. asciiText walks the
  * tree into indented text, with arrays in a counted block. binaryBytes runs an Encoder that writes
  * the magic header and each record with placeholder header words, patched once its values and
- * children are written, then a closing null record. The value factories fold -0 to 0, so both
- * forms carry the same numbers. Object names are built as Class::Name, and only the binary encoder
- * reorders them.
+ * children are written, then a closing null record. Its numbers go out low byte first, whatever
+ * the byte order of the host. The value factories fold -0 to 0, so both forms carry the same
+ * numbers. Object names are built as Class::Name, and only the binary encoder reorders them.
  */
 #include "tools/FbxRecords.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace fbxw {
 
@@ -315,6 +316,51 @@
 
 // --- Binary -----------------------------------------------------------------
 
+// The bits of a number as an unsigned integer, from which its bytes can be taken by shifting.
+// Integers convert by value; a negative one sign-extends, so its low bytes are its two's
+// complement form at any narrower width.
+template <typename T>
+std::uint64_t numberBits(const T& v)
+{
+    static_assert(std::is_integral_v<T>, "only float and double have overloads of their own");
+    return static_cast<std::uint64_t>(v);
+}
+
+// A float keeps its bit pattern. It is taken by reference and copied with memcpy, so a pattern
+// that is really a packed integer is never loaded as a floating-point number.
+std::uint64_t numberBits(const float& v)
+{
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "float must be 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::uint64_t numberBits(const double& v)
+{
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "double must be 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Writes the low size bytes of bits at to, lowest first. Shifting works on the value rather than
+// on its storage, so the result does not depend on the host; for example, 7400 in 4 bytes is
+// always E8 1C 00 00.
+void storeLittleEndian(unsigned char* to, std::uint64_t bits, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Appends a number at the width of its type.
+template <typename T>
+void appendNumber(std::vector<unsigned char>& out, const T& v)
+{
+    unsigned char bytes[sizeof(T)];
+    storeLittleEndian(bytes, numberBits(v), sizeof bytes);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
 class Encoder {
 public:
     // Versions 7500 and later use 8-byte header words, and earlier versions use 4-byte ones.
@@ -339,8 +385,8 @@
     template <typename T>
     void put(T v)
     {
-        // The value's bytes are copied in host byte order.
-        putRaw(&v, sizeof v);
+        // The bytes go out in the order of the format, lowest first, not in that of the host.
+        appendNumber(out_, v);
     }
     void put32(std::uint32_t v) { put(v); }
     void putRaw(const void* data, std::size_t n)
@@ -350,12 +396,9 @@
     }
     void patch(std::size_t at, std::uint64_t v)
     {
-        // Overwrites a placeholder header word, 8 bytes wide for 7500 and later, otherwise 4.
-        if (wide_) std::memcpy(&out_[at], &v, 8);
-        else {
-            const std::uint32_t narrow = static_cast<std::uint32_t>(v);
-            std::memcpy(&out_[at], &narrow, 4);
-        }
+        // Overwrites a placeholder header word, 8 bytes wide for 7500 and later, otherwise 4; the
+        // narrow form takes the low 4 bytes of v.
+        storeLittleEndian(&out_[at], v, headerWord());
     }
     std::size_t headerWord() const { return wide_ ? 8 : 4; }
 
@@ -423,26 +466,23 @@
         // Elements are gathered into one buffer first, so its byte length is known for the array
         // header and it can be packed as a whole.
         std::vector<unsigned char> raw;
-        auto append = [&raw](const auto& x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(&x);
-            raw.insert(raw.end(), p, p + sizeof x);
-        };
+        // They are already in file byte order there, so packing needs no step of its own for it.
         switch (v.type) {
         case 'f':
-            for (float x : v.floats) append(x);
+            for (const float& x : v.floats) appendNumber(raw, x);
             break;
         case 'd':
-            for (double x : v.doubles) append(x);
+            for (const double& x : v.doubles) appendNumber(raw, x);
             break;
         case 'l':
-            for (std::int64_t x : v.integers) append(x);
+            for (std::int64_t x : v.integers) appendNumber(raw, x);
             break;
         case 'i':
             // int32 arrays take 4 bytes an element, and b and c arrays take 1 byte an element.
-            for (std::int64_t x : v.integers) append(static_cast<std::int32_t>(x));
+            for (std::int64_t x : v.integers) appendNumber(raw, static_cast<std::int32_t>(x));
             break;
         default:  // b, c
-            for (std::int64_t x : v.integers) append(static_cast<std::uint8_t>(x));
+            for (std::int64_t x : v.integers) appendNumber(raw, static_cast<std::uint8_t>(x));
         }
         out_.push_back(static_cast<unsigned char>(v.type));
         // The array header holds the element count, the encoding (0 raw, 1 zlib) and the payload
